When the audio information filter refuses an input media type, it leaves no trace. The caller cannot tell whether the type itself is unsupported or its wave format is unusable. Each refusal should leave one line on standard error that gives the reason, the major type, subtype and format type, and the format block's length. That makes failed connections diagnosable. Which types are accepted must not change.

CheckInputType joins two different failures in one condition. Either `type` is still negative, so nothing recognised the major type and subtype, or ReadWaveFormat returns false for a type that was recognised. Both lead into the same block, which takes `info_lock_` and clears the text, channels and rate. After that the two cases look identical: the property page is empty, and neither the reason nor the refused type is recorded anywhere. Someone working out why a source does not connect has to step through this function to learn even which GUIDs were offered.

I write the message at the top of the refusal block. The condition itself stays as it is, including its short circuit, so the decision to refuse is untouched. Inside the block, `type < 0` is enough to tell the two causes apart, because a non-negative `type` can only get there through a failed ReadWaveFormat. The message goes out before `info_lock_` is taken, since a slow console should not hold up a thread that is reading the stream information. I considered telling the graph through NotifyEvent instead, but a refused type is a normal part of connection negotiation, and an event could make an application react to something harmless. Standard error needs nothing beyond the standard library.

The GUIDs are printed in full, because a subtype this filter does not know has no name to print. I copy the first three fields out with memcpy in sizes of 4, 2 and 2 bytes, and read the last 8 bytes in place. That matches the 16 bytes a GUID occupies in the wave format records, and printing the first three as integers gives the usual registry spelling. The format type and the block length belong on the line as well, since they explain a failed ReadWaveFormat, which refuses a block that is missing or shorter than a WAVEFORMATEX.

Take an audio type with the AC-3 subtype and a format block of 16 bytes. WAVEFORMATEX is 18 bytes, so ReadWaveFormat returns false, and today the information is cleared without a word. With the new lines, standard error also shows `input type refused (wave format missing or too short)`, with the major type as `73647561-0000-0010-8000-00AA00389B71` and `16 bytes` at the end. If nothing recognises the type, `type` is -1 and the reason reads `unsupported type` instead, whatever the block length is. An accepted type never enters this block and prints nothing.

Several refusals in a row while a graph is being built give several lines. I accept that, because each line describes a separate offer and the sequence is useful in itself. A test should capture standard error and check the reason for one unsupported type and for one supported type with a short block. It should also check that an accepted type writes no such line, and that InputRate still reads 0 after a refusal.

@@ -2,6 +2,10 @@
 // output sample with its time; the stream's format, channels and rate are kept for the page.
 #include "audioinfo/audio_info_filter.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "ac3dec2/velmo_ac3dec2.h"
 
 #include "vantra/audiofilt/pcm_layout.h"
@@ -13,6 +17,29 @@
 constexpr LONG kBuffers = 8;
 // An AC-3 frame of 1536 samples lasts 48 ms at 32 kHz, which at 640 kbit/s makes 3840 bytes.
 constexpr LONG kBufferBytes = 3840;  // the largest AC-3 frame
+
+// A GUID in its registry spelling, without braces. Its fields take 4, 2, 2 and 8 bytes.
+std::string GuidText(const GUID& g) {
+  static_assert(sizeof(GUID) == 16);
+  const auto* p = reinterpret_cast<const uint8_t*>(&g);
+  uint32_t a;
+  uint16_t b, c;
+  std::memcpy(&a, p, sizeof a);
+  std::memcpy(&b, p + 4, sizeof b);
+  std::memcpy(&c, p + 6, sizeof c);
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(a),
+                static_cast<unsigned>(b), static_cast<unsigned>(c), p[8], p[9], p[10], p[11], p[12], p[13], p[14],
+                p[15]);
+  return text;
+}
+
+// One line on standard error per refused input type, with what is needed to see why.
+void LogRefusedType(const CMediaType& mt, const char* reason) {
+  std::fprintf(stderr, "audioinfo: input type refused (%s): major %s, sub %s, format %s, %lu bytes\n", reason,
+               GuidText(mt.majortype).c_str(), GuidText(mt.subtype).c_str(), GuidText(mt.formattype).c_str(),
+               static_cast<unsigned long>(mt.FormatLength()));
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
   // A refused type clears the information, so the page does not go on showing the stream of an
   // earlier type.
   if (type < 0 || !ReadWaveFormat(mt, &channels, &rate)) {
+    // Written before info_lock_ is taken, so that slow output does not hold up the page.
+    LogRefusedType(*mt, type < 0 ? "unsupported type" : "wave format missing or too short");
     std::lock_guard lock(info_lock_);
     format_text_.clear();
     in_channels_ = in_rate_ = 0;
